The INI fuzzer never checks that section and key names match without regard to ASCII letter case, although the INI file interface promises it. The initial reads throw their results away, and every later read or write uses the names exactly as the input spells them. A regression that made matching case-sensitive, or that replaced the key's spelling in the file on a write, would pass unnoticed. The fuzzer should stop on such a fault, for string and integer reads and for rewriting a string value that an INI line can hold. The existing checks must stay as strict as they are.

The fuzzer takes a section, a key and a value from the input, writes the rest to a file and runs IniFile over it. The first ReadString and ReadInteger calls are cast to void, so they only show that reading survives the file. After the string write, CheckOtherLinesKept limits the damage to other lines, and the read-back must return v when Writable holds. All of these calls pass section and key in one spelling, the one from the input.

That leaves a documented promise untested. The IniFile interface says that section and key names match without regard to ASCII letter case, and that writing a key keeps the key's spelling in the file. Today's checks cannot tell whether either is true, because a name that was just written is always looked up again in the same spelling. CheckOtherLinesKept does not help either: it accepts one changed line and two added ones, which is exactly what a missed match or a respelled key produces.

Take the input whose first three lines are Sec, Key and v, followed by a file with the lines [sec] and key=1. If matching were case-sensitive, the write would append [Sec] and Key=v, giving four lines. Two added lines are allowed and the read-back gives v, so the present code accepts this. With the new check, a second write under sEC and kEY would append two more lines, and comparing four lines with six aborts. When matching works as promised, the first write leaves [sec] and key=v, and the second write leaves the same two lines.

The same input covers the key's spelling. If a write put the caller's spelling into the file, the first write would produce Key=v, which is one changed line and passes today. The second write would then produce kEY=v. The line count would still be two, but the second line would differ, so CheckSameLines aborts. This is why I compare the lines exactly instead of calling CheckOtherLinesKept again, whose tolerance would hide the fault.

OtherCase swaps the case of every ASCII letter instead of converting to lower case. Lower-casing would do nothing for names that are already lower case, whereas swapping gives a different spelling whenever a name contains an ASCII letter. I compare against explicit ranges, because the promise covers ASCII only: a Windows-1252 umlaut has to stay as it is, since its other case is a different name. A NUL byte also stays where it is, so both spellings end at the same point.

The read comparison needs no guard. Whatever the file and the names contain, two spellings that differ only in ASCII case must find the same line or both miss, and both calls get the same default. CheckCaseIgnored can therefore replace the two discarded reads and still makes those calls with the defaults "default" and -1. I also call it at the end, after WriteInteger, because an arbitrary file rarely contains the key from the input, and two misses prove little. By then a write has normally put the key there, and the value is a number, so the integer comparison has something to work on.

The second string write does need the Writable guard. A section containing ], or a key containing =, may not be found again after it is written, and a repeated write could then legitimately add lines. Inside the guard, the existing read-back has just shown that the key is found, so the repeated write has a line to hit. It writes the same value, so the WriteInteger part that follows starts from the same file content as before. For names without letters, such as 1 and 2, both spellings are equal, and the check then only requires that repeating a write changes nothing, which should also hold.

The cost is a few more reads and at most one more whole write per input. The scratch directory is on a memory file system where there is one, so I accept that. The comment at the top of the file describes what the fuzzer demands, so it has to mention letter case as well.

@@ -1,7 +1,8 @@
 // An INI file read and written. The input's first three lines are a section, a
 // key and a value; the rest is the file. Besides surviving any file, a write of
 // names and a value without line breaks must keep every other line, and those that
-// an INI line can hold must read back as written.
+// an INI line can hold must read back as written. Names that differ only in the case
+// of their ASCII letters must reach the same value and the same line.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,35 @@
            Trimmed(key) && Trimmed(value) && !quoted && (key.empty() || (key.front() != '[' && key.front() != ';'));
 }
 
+// The name with each ASCII letter in its other case; every other byte stays.
+std::string OtherCase(std::string_view name) {
+    std::string other(name);
+    for (char& c : other) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return other;
+}
+
+// Names match without regard to ASCII letter case, so both spellings read the same.
+void CheckCaseIgnored(const IniFile& ini, std::string_view section, std::string_view key) {
+    const std::string otherSection = OtherCase(section);
+    const std::string otherKey = OtherCase(key);
+    if (ini.ReadString(section, key, "default") != ini.ReadString(otherSection, otherKey, "default")) std::abort();
+    if (ini.ReadInteger(section, key, -1) != ini.ReadInteger(otherSection, otherKey, -1)) std::abort();
+}
+
+// The write left every line as it was and added none.
+void CheckSameLines(const TextLines& before, const TextLines& after) {
+    if (before.size() != after.size()) std::abort();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) std::abort();
+    }
+}
+
 // The write changed at most one line and added at most two.
 void CheckOtherLinesKept(const TextLines& before, const TextLines& after) {
     std::size_t prefix = 0;
@@ -79,8 +109,7 @@
     const auto path = Scratch() / "fuzz.ini";
     WriteBytes(path, rest);
     const IniFile ini(path);
-    (void)ini.ReadString(section, key, "default");
-    (void)ini.ReadInteger(section, key, -1);
+    CheckCaseIgnored(ini, section, key);
 
     const TextLines before = TextLines::FromBytes(rest);
     try {
@@ -89,10 +118,17 @@
         std::abort();  // the scratch directory is writable
     }
     if (OnOneLine(s, k, v)) CheckOtherLinesKept(before, TextLines::ReadFile(path));
-    if (Writable(s, k, v) && ini.ReadString(section, key, "\x01") != v) std::abort();
+    if (Writable(s, k, v)) {
+        if (ini.ReadString(section, key, "\x01") != v) std::abort();
+        // The other spelling finds the line just written and keeps the key as the file has it.
+        const TextLines written = TextLines::ReadFile(path);
+        ini.WriteString(OtherCase(section), OtherCase(key), value);
+        CheckSameLines(written, TextLines::ReadFile(path));
+    }
 
     const auto number = static_cast<std::int32_t>(size) - 100;
     ini.WriteInteger(section, key, number);
     if (Writable(s, k, "") && ini.ReadInteger(section, key, 0x7fff) != number) std::abort();
+    CheckCaseIgnored(ini, section, key);
     return 0;
 }
